The atomic write tests judge a clean save by how things stand once it has finished. They do not check that the data is synced before the rename, that the directory is synced after it, or what the target holds while the save runs. A save that skips the data sync still ends with the right contents, although a power loss could then ruin the file. Please cover the order of the system calls and the state of the target at each one, both when replacing a file and when saving it for the first time.

The contract of `writeFileAtomically` in `Files.h` is about crashes: at any moment the target must hold the old or the new contents. The header also gives the sequence that achieves this, which is to write a temporary, sync it, rename it over the target and sync the directory. The clean replacement test ends by reading the target and looking for a leftover temporary. Both checks describe the moment after the call returns, which is the one moment when a crash no longer matters.

The gap comes from what `FaultInjector` remembers. Each replacement function asks `shouldFail` and then forwards to `systemFileOps()`, except `close`, which forwards first. That is enough to fail a chosen call or to count the calls of one operation. It does not relate one operation to another, so a test cannot tell whether the `fsync` came before the `rename`, or which file it was applied to.

A save of 20 bytes shows the difference. `write` passes on at most 7 bytes at a time, so the data goes out as 7, 7 and 6. Counting `Op::Write` today gives 3 and says nothing more. If the data sync were missing, the count would still be 3 and the target would still read as 20 `n` characters, because a running kernel serves the data from its cache whether or not it has reached the disk.

The injector already sits on every call that matters except `unlink`, so it is the natural place to keep a record. Before each call it can note the operation, the path concerned, the contents at that path and the contents of the target. Noting the state before the call is deliberate, because that is what a process killed at that point would leave behind in the file system.

I considered really killing a child process at each call. That would exercise process death, but it would not simulate a power loss, because data in the page cache survives the death of a process. It would also need forking inside a test program and a way to pass the chosen call to the child. A record of the calls is deterministic, and it allows a direct check of the sync order, which a killed child could not reveal.

Only `open` and `rename` receive a path, while `write`, `fsync` and `close` receive a descriptor. I therefore keep a map from each descriptor to the path it was opened with, filled on a successful `open` and erased in `close`. This matters most for `fsync`, which has to happen once for the temporary and once for the directory. Without the path, two syncs of the same file would look correct. The map also shows at the end of a clean save whether any descriptor is still open.

Reading contents needs some care. The second `open` of a save is for the directory, and a directory is not something to read through an `ifstream`; depending on the standard library, the read may even throw. The helper therefore checks `is_regular_file` first and returns an empty `std::optional` for anything else. The same empty value stands for a target that does not exist yet, which `TempDir::read` alone cannot distinguish from an empty file.

The fault behaviour must stay exactly as it is, above all `errno`, because log messages are probably built from it. The note is therefore taken before `shouldFail` sets the injected value and before the real call can set its own. In `close` the map entry is also erased before the real call. In `open` the map is touched only after success, so a genuine failure keeps its `errno`.

Recording should also cost nothing when nobody asks for it. The fault tests make many writes, and reading two files before each call would be wasted work there. An empty `watched` path switches the notes off. The fixture helper sets the path for one clean write and clears it afterwards. It also sets `failAt` to 0 and empties the old steps and descriptors, since the static members carry over between tests.

The first new test pins down the sequence for the 20-byte save: open, three writes, fsync, close, rename, open, fsync, close. The first seven steps must concern one path that begins with the target's path followed by `.tmp-`, and the last three must concern the scratch directory. I compare the directory with `std::filesystem::equivalent`, so a trailing slash in the opened path does not matter.

Order alone does not prove that the sync covers all the data, so the same test also looks at the temporary's contents. Just before the first `fsync` and again just before the `rename`, the temporary must already hold all 20 bytes. Together with the sequence, this means that no data is written after the sync and that the renamed file is the one that was synced. An exact sequence is strict, and a harmless extra call would break the test, but a change to the order of a crash-safe save deserves a second look.

The second test follows the target through a replacement of `old contents` by 200 characters. At 7 bytes a time this takes 29 writes, so the save makes 36 noted calls in total. The target must read `old contents` before each of the first 33, which end with the `rename`, and it must read as the full 200 characters before the remaining 3. A version that truncated the target and wrote it in place would fail here, even though its final contents were right.

The third test covers a first save, where there is no old file to fall back on. The target must not exist before any call up to and including the `rename`, and it must be complete before each later one. I use the `std::vector<uint8_t>` overload here, with a zero byte, 0xff and both line end characters at the front, so that the byte form is checked for exact contents as well. Its 50 bytes take 8 writes, which gives 12 steps without the file and 3 with it.

Some things stay out on purpose. `unlink` is not noted, because a clean save has no failed temporary to remove, and the fixture already checks for leftovers. I also do not assert on descriptors after an injected failure, since the contract in `Files.h` does not mention them and that path still has to be checked separately. The opening comment of the file describes how the write tests work, so it should mention the recorded calls too.

@@ -3,8 +3,9 @@
  * behave when a system call fails. The lookup tests work on scratch directories and steer the
  * shared Files instance through its root and search paths. The write tests swap the table of
  * system calls for functions that can fail one chosen call, then look at the target file, the log
- * and any leftover temporary. Both Files and the table are process-wide, so the fixtures save the
- * previous state and put it back.
+ * and any leftover temporary. The same functions can note the calls of a write in order, to check
+ * what a crash at each of them would leave behind. Both Files and the table are process-wide, so
+ * the fixtures save the previous state and put it back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "base/Log.h"
@@ -163,7 +166,16 @@
 
 enum class Op { Write, Fsync, Rename, Close, Open };
 
+/// One noted call, with the files as they stood just before it: what a crash there would leave.
+struct Step {
+    Op op;
+    std::string path;                  // the path opened or renamed, or the one behind the descriptor
+    std::optional<std::string> own;    // contents at path; empty when it is no regular file
+    std::optional<std::string> target; // contents of the watched file; empty when it does not exist
+};
+
 /// Fails the k-th call (1-based) of one operation with a given errno; counts calls otherwise.
+/// While a file is watched, every call is also noted in order.
 struct FaultInjector {
     // The replacement functions are static and have no object to read from, so their settings are
     // static too. They carry over between tests, and calls must be zeroed before a run that is to
@@ -183,21 +195,51 @@
         errno = error;
         return true;
     }
+
+    // Notes are taken only while this names a file, as each one reads up to two files.
+    static inline std::string watched;
+    static inline std::vector<Step> steps;
+    // Most calls get only a descriptor; this tells which path it was opened with.
+    static inline std::map<int, std::string> openPaths;
+
+    static std::optional<std::string> contentsOf(const std::string& path) {
+        // The directory is opened and synced too, but it cannot be read like a file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+        return testutil::TempDir::read(path);
+    }
+    /// Must run before shouldFail and the real call, so that it cannot disturb their errno.
+    static void note(Op which, const std::string& path) {
+        if (watched.empty()) return;
+        steps.push_back({which, path, contentsOf(path), contentsOf(watched)});
+    }
+
     static int open(const char* path, int flags, mode_t mode) {
+        note(Op::Open, path);
         // An injected failure skips the real open, so no descriptor is created that nobody would
         // close.
-        return shouldFail(Op::Open) ? -1 : eng::systemFileOps().open(path, flags, mode);
+        if (shouldFail(Op::Open)) return -1;
+        int fd = eng::systemFileOps().open(path, flags, mode);
+        if (fd >= 0) openPaths[fd] = path;
+        return fd;
     }
     static ssize_t write(int fd, const void* data, size_t size) {
+        note(Op::Write, openPaths[fd]);
         if (shouldFail(Op::Write)) return -1;
         // Short writes exercise the resume loop.
         return eng::systemFileOps().write(fd, data, size > 7 ? 7 : size);
     }
-    static int fsync(int fd) { return shouldFail(Op::Fsync) ? -1 : eng::systemFileOps().fsync(fd); }
+    static int fsync(int fd) {
+        note(Op::Fsync, openPaths[fd]);
+        return shouldFail(Op::Fsync) ? -1 : eng::systemFileOps().fsync(fd);
+    }
     static int rename(const char* from, const char* to) {
+        note(Op::Rename, from);
         return shouldFail(Op::Rename) ? -1 : eng::systemFileOps().rename(from, to);
     }
     static int close(int fd) {
+        note(Op::Close, openPaths[fd]);
+        openPaths.erase(fd);
         // The descriptor is really closed even when a failure is reported, so repeated runs do not
         // leak any. Closing first also keeps the real call from overwriting the injected errno.
         int result = eng::systemFileOps().close(fd);
@@ -226,6 +268,18 @@
         return FaultInjector::calls;
     }
 
+    /// Makes one clean write of a string or of bytes and returns its calls in order.
+    template <typename Content>
+    std::vector<Step> stepsOfOneWrite(const std::string& path, const Content& content) {
+        FaultInjector::failAt = 0;
+        FaultInjector::steps.clear();
+        FaultInjector::openPaths.clear();
+        FaultInjector::watched = path;
+        EXPECT_TRUE(Files::instance().writeFileAtomically(path, content));
+        FaultInjector::watched.clear();
+        return FaultInjector::steps;
+    }
+
     bool noTemporaryLeft() const {
         // Only the top level is searched, which is where the target file lies.
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -245,6 +299,64 @@
     FaultInjector::failAt = 0;
     ASSERT_TRUE(Files::instance().writeFileAtomically(path, std::string("new contents")));
     EXPECT_EQ(testutil::TempDir::read(path), "new contents");
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
+TEST_F(AtomicWrite, SyncsTheDataBeforeTheRenameAndTheDirectoryAfterIt) {
+    const std::string path = dir_.write("store.xml", "old");
+    const std::string contents(20, 'n'); // three short writes: 7, 7 and 6
+    const std::vector<Step> steps = stepsOfOneWrite(path, contents);
+    std::vector<Op> order;
+    for (const Step& step : steps) order.push_back(step.op);
+    const std::vector<Op> expected{Op::Open,  Op::Write,  Op::Write, Op::Write, Op::Fsync,
+                                   Op::Close, Op::Rename, Op::Open,  Op::Fsync, Op::Close};
+    ASSERT_EQ(order, expected);
+    // Up to the rename every call concerns the temporary, and after it the directory.
+    const std::string temporary = steps[0].path;
+    EXPECT_EQ(temporary.find(path + ".tmp-"), 0u) << temporary;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i <= 6) {
+            EXPECT_EQ(steps[i].path, temporary);
+        } else {
+            EXPECT_TRUE(std::filesystem::equivalent(steps[i].path, dir_.path())) << steps[i].path;
+        }
+    }
+    // The sync is worth something only if all the data is there when it runs.
+    EXPECT_EQ(steps[4].own, contents);
+    EXPECT_EQ(steps[6].own, contents);
+    EXPECT_TRUE(FaultInjector::openPaths.empty()) << "a descriptor was left open";
+}
+
+TEST_F(AtomicWrite, TargetIsOldUntilTheRenameAndNewAfterIt) {
+    const std::string oldContents = "old contents";
+    const std::string newContents(200, 'n');
+    const std::string path = dir_.write("store.xml", oldContents);
+    bool renamed = false;
+    for (const Step& step : stepsOfOneWrite(path, newContents)) {
+        // The state is the one before the call, so the rename itself still sees the old file.
+        EXPECT_EQ(step.target, renamed ? newContents : oldContents);
+        if (step.op == Op::Rename) renamed = true;
+    }
+    EXPECT_TRUE(renamed);
+}
+
+TEST_F(AtomicWrite, FirstSaveAppearsOnlyWhenComplete) {
+    const std::string path = dir_.file("first.bin");
+    std::vector<uint8_t> bytes{0x00, 0xff, '\n', '\r'};
+    bytes.resize(50, 0x7f);
+    const std::string contents(bytes.begin(), bytes.end());
+    bool renamed = false;
+    for (const Step& step : stepsOfOneWrite(path, bytes)) {
+        if (renamed) {
+            EXPECT_EQ(step.target, contents);
+        } else {
+            EXPECT_FALSE(step.target.has_value()) << "the target exists before the rename";
+        }
+        if (step.op == Op::Rename) renamed = true;
+    }
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(testutil::TempDir::read(path), contents);
     EXPECT_TRUE(noTemporaryLeft());
 }
 
